The RTP watchdog counts a line's silence from when ConnectCall answers. A successful SendReinvite, such as one resuming a quiet call, does not restart that count, so a healthy call may be cleared. Restart it for connected calls the peer has not put on hold.

ConnectCall gives the media gateway a fresh last-receive time once the 200 has gone out, provided an RTP time-out is configured and the controller runs with media. SendReinvite ends differently: it stores the selected coder and the saved coders, then returns the SIP line's result directly. A media change offered from this side therefore leaves the old silence count running at that point. This matters most when the offer ends a quiet period, because the peer needs time to answer and start sending again.

Take an RTP time-out of 60000 ms and a connected call whose last packet arrived 50 seconds before a successful SendReinvite. With the present ending, about 10 seconds remain before the watchdog may treat the media as stopped. With the new ending, SetLastReceiveTime is called after the offer succeeds, so the peer gets the full 60 seconds. If both time-outs are 0, the gateway is not touched in either case.

I move the condition and the gateway call out of ConnectCall into a file-local helper, so that both operations follow the same rule and no header has to change. Restarting the count only when the coder changes would not be enough, since a call can resume with the coder it already had. I also do it only after SendReinvite returns 0, because a refused offer gives no reason to extend the wait. The SIP line may queue the offer while another exchange is open; if that also returns 0, the count starts slightly before the offer is sent, which I accept.

Two states need care. An UPDATE can go out before the call is answered, and starting a silence count there could expose a ringing call to the watchdog, so I require m_bConnected. When the peer holds the call, silence is expected, so IsOnHold for the same dialog leaves the count alone. A test should pin down the restart after a successful offer on a connected call, and no restart for a failed offer, an unanswered call or a held one. It should also confirm that ConnectCall still sets the time under its existing conditions. Repeated offers do postpone the clearing of a dead call, but each one by at most one time-out period.

@@ -24,6 +24,14 @@
 
 BYTE TelephoneEventType(BOOL useLocal, const RTPInfo& local) {
     return useLocal ? local.m_byRFC2833PayloadType : RTPInfo::kNoRFC2833PayloadType;
+}
+
+// The RTP watchdog counts the line's silence from now on. Nothing to do without a time-out or
+// without media.
+void RestartRTPWatchdog(CSmartPtr<CSManager> manager, WORD line) {
+    if (manager->GetRTPTimeout() == 0 && manager->GetPagingRTPTimeout() == 0) return;
+    if (manager->IsWithoutMedia()) return;
+    if (CSmartPtr<CMGManager> media = manager->GetMediaGateway()) media->SetLastReceiveTime(line);
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
     StartAnswerSession();
     const int r = m_pSIPLine->ConnectCall(&m_oLocalMedia, dialog, phoneModel, serviceCode);
     if (r != 0) return r;
-    if ((m_pManager->GetRTPTimeout() != 0 || m_pManager->GetPagingRTPTimeout() != 0) && !m_pManager->IsWithoutMedia())
-        if (CSmartPtr<CMGManager> media = m_pManager->GetMediaGateway()) media->SetLastReceiveTime(m_wLineNumber);
+    RestartRTPWatchdog(m_pManager, m_wLineNumber);
     if (CSmartPtr<CSNMPDeviceStats> stats = m_pManager->GetStatistics())
         stats->CallAnswered(m_szTrunkName, m_bOutgoing);
     return 0;
@@ -110,8 +117,13 @@
     }
     if (coder != 255) m_nSelectedCoder = coder;
     m_oReinviteCoders = savedCoders ? *savedCoders : CCoderList();
-    return m_pSIPLine->SendReinvite(&m_oLocalMedia, mode, dialog, m_oReinviteCoders.m_dwCoderCount != 0 ? TRUE : FALSE,
-                                    text, value);
+    const int r = m_pSIPLine->SendReinvite(&m_oLocalMedia, mode, dialog,
+                                           m_oReinviteCoders.m_dwCoderCount != 0 ? TRUE : FALSE, text, value);
+    if (r != 0) return r;
+    // The peer gets the whole time-out to send again; before the answer, or while the peer holds
+    // the call, no media is due.
+    if (m_bConnected.load() && !m_pSIPLine->IsOnHold(dialog)) RestartRTPWatchdog(m_pManager, m_wLineNumber);
+    return 0;
 }
 
 int CSLine::SendE2EReinvite(const CCoderList* coders, WORD dialog, int mode, BOOL useLocalTelephoneEvent, int value) {
